Asking the playback engine where the learner stands is more expensive than it should be. The current step index, the progress text, and the back and replay commands each copy the lesson's whole step listing, text included, at least once just to read a number or one entry. A queue whose parts show no narration step is worse off, because its listing is rebuilt on every request. Once a queue has been listed, these four should answer without copying or rebuilding the listing. Indexes, progress wording and navigation targets must stay exactly as they are.

The public steps() returns a std::vector<StepPlace> by value. Even when m_steps already holds the right listing, every call allocates a new vector and copies each StepPlace, with its topic string and its list of text lines. That is acceptable for a caller that wants the whole listing, but the engine uses the same function for its own small questions, and that is where the cost builds up.

currentStepIndex() takes a full copy and walks all of it to produce one int. progressText() calls steps() only for its size and then calls currentStepIndex(), so one line of text costs two copies. replayStep() also makes two: one inside currentStepIndex() and one to pick out a single place. backStep() does the same and then hands the index to goToStep(), which probably fetches the listing once more to look the place up. The step list model marks its current row from currentStepIndex() and the player window reads progressText(), so these questions are probably asked far more often than the queue changes.

The second weakness is the reuse test in steps(). It accepts m_steps only when m_stepsQueue equals m_queue and m_steps is not empty. For a queue whose parts have no step to show, the correct listing is empty, so the test never succeeds and the parts are walked again on every call. The comment there says that listing reads every part's scripts, which is exactly the work that should happen once per queue.

The emptiness check protects nothing. Before the first listing, m_stepsQueue and m_steps are both empty. If m_queue is empty too, the empty m_steps is the right answer; if m_queue has entries, the queues differ and the listing is made. Comparing the queues is therefore enough. Since that comparison now carries the whole decision, I store m_steps first and record m_stepsQueue after it, so a queue is never marked as listed before its listing is in place.

The obvious cure would be to let steps() return a const reference, or to add a private accessor that does. Both change the class declaration, and the first also changes what outside callers hold: today they own a copy that survives a later change of queue. I keep steps() as it is for them and let the engine's own members read m_steps directly. currentStepIndex() is the natural place to make sure m_steps is current, because backStep(), replayStep() and progressText() all need the index anyway. It calls steps() only when the queues differ, and a short comment at each of the other three uses records that they rely on this.

With the listing read in place, the linear walk can go as well. Places are appended part by part in queue order, and within a part in the order of byEvent, which is a std::map keyed by event number, so the listing is sorted by the pair of part and event. The old loop keeps the last place that is not greater than the current pair. In a sorted sequence that is the element just before std::upper_bound, so the index is the position of the bound minus one.

Take a listing with places at part 0 event 0, part 0 event 4 and part 1 event 2, while part 0 event 5 is on screen. The present loop accepts the first two places, rejects the third and returns 1. The new search finds the third place, at position 2, as the first one beyond the current pair, and also returns 1. progressText() says "Step 2 of 3" in both versions, but today it copies the three places twice for that, and afterwards it copies none once the queue is listed. If the current code is not in the queue, the part index is -1, the bound is the beginning and the result is -1, as before.

For a queue of two parts without any step to show, progressText() today goes through both parts on each call, finds a count of 0 and leaves the step piece out. Afterwards the first call lists the parts and stores the empty result, and later calls find equal queues and return at once. The text is the same, because the count is still 0.

Holding references into m_steps needs some care in backStep() and replayStep(). Both pass part and event to goToEvent() as ints, so the values are taken before the call starts, and neither function touches the reference afterwards. In backStep() the target is a valid index once the negative case has returned, so going straight to goToEvent() skips only a lookup and a range check that could not fail.

A test should pin the index before the first step, exactly on a step, between two steps and past the last one, with a queue of at least two parts so that the part comparison counts. It should also replace the queue between two calls and check that the index and the progress text follow the new one. A queue without steps should keep giving -1 and no step piece on repeated calls.

@@ -347,8 +347,11 @@
 
 std::vector<PlaybackEngine::StepPlace> PlaybackEngine::steps() const
 {
-    // Listing reads every part's scripts; navigation asks on every key.
-    if (m_stepsQueue == m_queue && !m_steps.empty())
+    // Listing reads every part's scripts; navigation asks on every key. The
+    // queue alone tells whether m_steps is current: a queue without a step
+    // to show has an empty listing that is just as valid, and before the
+    // first listing both m_stepsQueue and m_steps are empty.
+    if (m_stepsQueue == m_queue)
         return m_steps;
     std::vector<StepPlace> places;
     for (int part = 0; part < m_queue.size(); ++part) {
@@ -364,21 +367,27 @@
             places.push_back({part, event, topic != narration.topics.end() ? topic->second : QString(), record.lines});
         }
     }
+    // The queue is recorded last: it vouches for the listing.
+    m_steps = std::move(places);
     m_stepsQueue = m_queue;
-    m_steps = places;
-    return places;
+    return m_steps;
 }
 
 int PlaybackEngine::currentStepIndex() const
 {
-    const std::vector<StepPlace> places = steps();
+    // Asked far more often than the queue changes, so the listing is read in
+    // place: steps() hands out a copy and is called only to list a new queue.
+    // When this returns, m_steps is the listing of m_queue.
+    if (m_stepsQueue != m_queue)
+        steps();
+    // The places are in order of part, then event: the step on screen or
+    // last passed is the one before the first that is still to come.
     const std::pair<int, int> here(currentPartIndex(), currentEvent());
-    int index = -1;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (std::pair<int, int>(places[i].part, places[i].event) <= here)
-            index = int(i);
-    }
-    return index;
+    const auto toCome = std::upper_bound(m_steps.cbegin(), m_steps.cend(), here,
+                                         [](const std::pair<int, int>& at, const StepPlace& place) {
+                                             return at < std::pair<int, int>(place.part, place.event);
+                                         });
+    return int(toCome - m_steps.cbegin()) - 1;
 }
 
 void PlaybackEngine::backStep()
@@ -386,7 +395,8 @@
     int target = currentStepIndex();
     if (target < 0)
         return;
-    const StepPlace place = steps()[std::size_t(target)];
+    // currentStepIndex() has brought m_steps up to date.
+    const StepPlace& place = m_steps[std::size_t(target)];
     const bool onIt = place.part == currentPartIndex() && place.event == currentEvent();
     // The box of the current step is up: back goes to the one before it.
     // Once it has closed, back shows it again.
@@ -394,7 +404,8 @@
         --target;
     if (target < 0)
         return;
-    goToStep(target);
+    const StepPlace& back = m_steps[std::size_t(target)];
+    goToEvent(back.part, back.event);
 }
 
 void PlaybackEngine::replayStep()
@@ -404,7 +415,8 @@
         goToEvent(std::max(0, currentPartIndex()), 0);
         return;
     }
-    const StepPlace place = steps()[std::size_t(index)];
+    // currentStepIndex() has brought m_steps up to date.
+    const StepPlace& place = m_steps[std::size_t(index)];
     if (place.event == 0) {
         goToEvent(place.part, 0);
         return;
@@ -438,9 +450,11 @@
     if (entry != nullptr)
         pieces << QStringLiteral("Lesson %1").arg(entry->lesson);
     pieces << QStringLiteral("Part %1 of %2").arg(part + 1).arg(m_queue.size());
-    const int stepCount = int(steps().size());
+    // The index first: currentStepIndex() brings m_steps up to date.
+    const int stepIndex = currentStepIndex();
+    const int stepCount = int(m_steps.size());
     if (stepCount > 0)
-        pieces << QStringLiteral("Step %1 of %2").arg(std::max(1, currentStepIndex() + 1)).arg(stepCount);
+        pieces << QStringLiteral("Step %1 of %2").arg(std::max(1, stepIndex + 1)).arg(stepCount);
     if (m_paused)
         pieces << QStringLiteral("Paused");
     return pieces.join(QStringLiteral(" %1 ").arg(dot));
